GetExecutableFolder works only for program paths of up to 255 bytes. When the program is installed deeper than that, the caller gets the first 255 bytes as if they were the whole answer, and the folder derived from them is wrong. Please support longer program paths, with and without full_path. A path that cannot be read whole should give the empty result, never a shortened one.

GetExecutableFolder reads "/proc/self/exe" into a buffer on the stack and passes kExecutablePathCapacity, which is 255, as the size. readlink does not report truncation: it fills the buffer and returns the number of bytes it placed there. The present check rejects only a length of 0 or less, so a cut-off path passes as a good one. The full_path form then returns a file name that probably does not exist. The folder form is worse, because it cuts at the last '/' within those 255 bytes and can return a real folder higher up the tree.

Raising the constant to 4096 would be the smallest step, but it only moves the limit and leaves truncation just as silent. The return value already tells me what I need: if readlink returns fewer bytes than the buffer holds, the target is complete, and if it fills the buffer, the target may be longer. So I read into a std::string, accept the result only when its length is below the capacity, and otherwise double the capacity and read again. I put this in a small helper, link_target, so that GetExecutableFolder keeps only its own decision about the folder.

The capacity starts at 256, so every path that fits today still needs a single call. A 255-byte path is returned whole now, and it stays whole because 255 is below 256. A 256-byte path loses its last byte today; with the new check it fills the first buffer, and the second read with 512 bytes returns all of it. For a 300-byte path, the present code hands back 255 bytes, while the new code again needs two reads and returns all 300.

The loop needs an end, so I stop after a capacity of 65536 and return an empty string, which GetExecutableFolder turns into an empty RVKString. That is the result callers already get when the link cannot be read, so they have no new case to handle. The kernel probably refuses overlong paths well before that size, and such a refusal comes back as a negative length and ends the same way. Each round starts with a fresh string, so bytes from two reads are never mixed. The step that removes the file name is unaffected, including its result for a program directly under the root folder.

The existing test compares the folder form with the parent of the full form. Both would be cut at the same byte, so that comparison can pass even for a truncated path. A useful test would copy a small helper program into nested folders until its path exceeds 255 bytes, run it there, and compare both forms with the known location. Lengths of exactly 255 and 256 bytes are the boundaries worth pinning down.

@@ -14,7 +14,9 @@
 
 namespace {
 
-constexpr std::size_t kExecutablePathCapacity = 255;
+// Buffer sizes tried for a link's target: doubled from the first up to the last.
+constexpr std::size_t kFirstLinkCapacity = 256;
+constexpr std::size_t kLastLinkCapacity = 65536;
 constexpr mode_t kUniqueFolderMode = 0775;
 constexpr mode_t kTempFileMode = 0600;
 constexpr std::size_t kTempFileCharacters = 6;
@@ -24,6 +26,22 @@
 const char* const kRandomDevice = "/dev/urandom";
 
 RVKString utf8_text(const std::string& text) { return RVKString(text.c_str(), RVKString::kModeUtf8); }
+
+// The whole target of a symbolic link; empty when it cannot be read or does not fit the
+// last capacity.
+std::string link_target(const char* link) {
+    for (std::size_t capacity = kFirstLinkCapacity; capacity <= kLastLinkCapacity; capacity *= 2) {
+        std::string target(capacity, '\0');
+        const ssize_t length = ::readlink(link, target.data(), target.size());
+        if (length <= 0) return {};
+        // readlink cuts without an error: a full buffer may hold only the start of the target.
+        if (static_cast<std::size_t>(length) < target.size()) {
+            target.resize(static_cast<std::size_t>(length));
+            return target;
+        }
+    }
+    return {};
+}
 
 // Fills `size` bytes from the kernel's random generator; false when none could be had.
 bool random_bytes(void* buffer, std::size_t size) {
@@ -79,10 +97,8 @@
 }  // namespace rvk::detail
 
 RVKString GetExecutableFolder(bool full_path) {
-    char buffer[kExecutablePathCapacity + 1];
-    const ssize_t length = ::readlink("/proc/self/exe", buffer, kExecutablePathCapacity);
-    if (length <= 0) return RVKString();
-    std::string path(buffer, static_cast<std::size_t>(length));
+    std::string path = link_target("/proc/self/exe");
+    if (path.empty()) return RVKString();
     if (!full_path) path = path.substr(0, path.rfind('/') == std::string::npos ? path.size() : path.rfind('/'));
     return utf8_text(path);
 }
